When a delayed or repeating call by operation name is refused, the warning reads the same whether the name is unknown or the operation exists but expects an argument. The repeating variant does not even say which component type was asked. Make the warnings tell these two cases apart, say what kind of argument is expected, and identify the component type, so a bad name can be fixed from the log.

Both by-name entry points, invoke and invokeRepeating, look the name up with findOp and refuse the call if the result is null or if op->arg is not OpArgKind::None. These are two different mistakes. A null result usually means a typo or an operation missing from the type's description. A non-None argument kind means the name is right, but the operation cannot be used for a delayed call. The code merges both into one condition and one text, "no operation X without argument", so the reader has to open the component class to learn which mistake was made.

Take a type named Spinner with an operation Spin without argument and an operation SetSpeed that takes a float. Today invoke("SetSpeed", 1) logs "invoke: no operation SetSpeed without argument on Spinner", and the misspelled invoke("Spn", 1) logs the same sentence with Spn in it. invokeRepeating("SetSpeed", 1, 1) logs only "invokeRepeating: no operation SetSpeed without argument", with no type at all. With the change, the misspelling gives "invoke: no operation Spn on Spinner". SetSpeed gives "invoke: operation SetSpeed on Spinner takes an argument (float), which a delayed call cannot pass", and the repeating variant says the same under its own prefix. The word in parentheses comes from opArgKindName, which TypeInfo.h already declares; I expect it to return "float" here, but the exact spelling is that function's decision.

I put the lookup and both messages into one file-local function that returns the usable operation or null. Extending the message separately in each method would be possible, but the two copies have already drifted apart, since only one of them names the type. The function takes the TypeInfo pointer as a parameter because type_ is private to Component, and it takes the method name for the prefix. It needs no new declaration in the header. I also considered accepting operations with an argument and passing a default value, but that would run game code with a value nobody chose, so the refusal stays.

There are two edge cases in naming the type. A component without a TypeInfo already falls back to the word "component" in invoke. A class without a describe function has a TypeInfo whose name is empty, so today's invoke warning ends in "on " with nothing after it. The fallback now covers the empty name as well. The conditions for accepting a call do not change: an operation without argument is scheduled exactly as before, and a refused call still returns before anything reaches the scheduler.

A test should call both methods with an unknown name and with the name of an operation that takes an argument. It should check that the texts differ, that each contains the type name, and that isInvoking stays false for the refused name. One valid name per method should still end up pending. Any test that compares the old warning text in full would need checking, because the words "without argument" disappear from it.

@@ -32,15 +32,33 @@
     return enabled_ && !removing_ && owner_ != nullptr && owner_->activeInHierarchy();
 }
 
+namespace {
+
+/// The operation `name` of type, if a delayed call can run it. Otherwise logs the reason,
+/// prefixed with the calling method's name, and returns null.
+const OpInfo* findDelayedOp(const TypeInfo* type, const std::string& name, const char* caller) {
+    const OpInfo* op = type != nullptr ? type->findOp(name) : nullptr;
+    if (op != nullptr && op->arg == OpArgKind::None) return op;
+    // Types without a description have an empty name.
+    const std::string typeName =
+        type != nullptr && !type->name.empty() ? type->name : std::string("component");
+    if (op == nullptr) {
+        log::warning(std::string(caller) + ": no operation " + name + " on " + typeName);
+    } else {
+        // A delayed call has no argument to pass on, so operations that expect one are refused
+        // here instead of failing later.
+        log::warning(std::string(caller) + ": operation " + name + " on " + typeName +
+                     " takes an argument (" + opArgKindName(op->arg) +
+                     "), which a delayed call cannot pass");
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Component::invoke(std::string name, float delay, ClockKind clock) {
-    const OpInfo* op = type_ != nullptr ? type_->findOp(name) : nullptr;
-    // A delayed call has no argument to pass on, so operations that expect one are refused here
-    // instead of failing later.
-    if (op == nullptr || op->arg != OpArgKind::None) {
-        log::warning("invoke: no operation " + name + " without argument on " +
-                     (type_ ? type_->name : std::string("component")));
-        return;
-    }
+    const OpInfo* op = findDelayedOp(type_, name, "invoke");
+    if (op == nullptr) return;
     // The delayed call holds a Ref, not a plain pointer, so it does nothing if the component is
     // gone by then.
     Ref<Component> self(this);
@@ -59,11 +77,8 @@
 }
 
 void Component::invokeRepeating(std::string name, float delay, float repeat) {
-    const OpInfo* op = type_ != nullptr ? type_->findOp(name) : nullptr;
-    if (op == nullptr || op->arg != OpArgKind::None) {
-        log::warning("invokeRepeating: no operation " + name + " without argument");
-        return;
-    }
+    const OpInfo* op = findDelayedOp(type_, name, "invokeRepeating");
+    if (op == nullptr) return;
     Ref<Component> self(this);
     auto call = op->call;
     engine().scheduler().schedule(
